The scale test with many open sessions stops once all of them have proved alive, so nothing there says what ending some sessions does to the rest. Have it also close half of them and confirm that exactly the other half stay claimed and keep receiving keep-alives.

The test ends with a loop that checks that each simulated camera is still used(), that its recorded requests were all reads of REG_WIDTH, and that a register can be read through each handle. All sessions are open at that point, and none is closed afterwards. A library that released the wrong camera, or stopped a neighbour's heartbeat while closing one, would pass these lines. Many sessions side by side are a good place to catch that, and the setup is already paid for, so I extend this test rather than start the same cameras again in another one.

I close every second handle with keloCloseCamera and expect KELO_STATUS_SUCCESS each time. The check that follows has to be a count: keloDiscover lists handles in ascending order of their values, which need not be the order of the addresses, so handles[i] and simulator[i] may be different cameras. A small fixture helper that counts the cameras whose used() is true avoids that pairing. Looking up each address with keloGetCameraInfo would also work, but it adds code without making the claim much stronger.

A claim alone does not show that a session is being kept alive, because the camera could simply not have timed out yet. I therefore clear the recorded requests and wait until each camera that is still used has at least three new ones. With a keep-alive after a third of the time-out, that is about one heartbeat period. Cameras that are no longer used are skipped. If all sessions had ended, this wait would pass trivially, so the count is checked again after it. CloseEvents::count must also still be 0, since the close callback is not made for keloCloseCamera.

For example, handles[0] is closed and handles[1] stays open. Today both are only read once and the test ends. With the new checks, if closing handles[0] also freed the camera behind handles[1], CountUsed() would end up below kOpen / 2 and the test would fail. If that camera stayed claimed but got no more keep-alives, the wait would run out and fail instead. The existing checks stay as they are and run before any session is closed.

@@ -35,6 +35,13 @@
             if (handles.size() == count) break;
         }
         return listen_ms;
+    }
+    // How many cameras are claimed at the moment.
+    size_t CountUsed() {
+        size_t used = 0;
+        for (size_t i = 0; i < simulator.size(); ++i)
+            used += simulator[i].used() ? 1 : 0;
+        return used;
     }
     static std::set<uint32_t> AddressesOf(const std::vector<CAM_HANDLE>& handles) {
         std::set<uint32_t> addresses;
@@ -147,6 +154,21 @@
             EXPECT_EQ(request.register_number, uint32_t{REG_WIDTH});
         Get(handles[i], REG_WIDTH);
     }
+
+    // Every second session ends; the others get their three keep-alives per time-out as before.
+    for (size_t i = 0; i < kOpen; i += 2)
+        EXPECT_EQ(keloCloseCamera(handles[i]), KELO_STATUS_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return CountUsed() == size_t{kOpen / 2}; }));
+    for (size_t i = 0; i < kOpen; ++i)
+        simulator[i].ClearRequests();
+    EXPECT_TRUE(WaitFor([&] {
+        for (size_t i = 0; i < kOpen; ++i) {
+            if (simulator[i].used() && simulator[i].Requests().size() < 3) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(CountUsed(), size_t{kOpen / 2});
+    EXPECT_EQ(CloseEvents::count, 0);
 }
 
 }  // namespace
